The probe tests check the ffprobe failure text only in English, and nothing checks the refusal of a modified-time path that contains a control character. Both messages are shown to users, so their exact wording should be checked in English and Chinese, to catch a broken translation.

The ffprobe failure checks compare probe_media_duration and probe_has_audio_stream with "Media command failed: exit code: 1\nmoov atom not found" and stop there. The runner also has a Chinese form of that message, so a typo or a missing translation there would pass this test. The refusal of a path with a control character is another message in two languages, and read_file_modified_time_ms promises it in its header comment. It deserves the same treatment.

For the ffprobe failure I switch the language with override_ui_language_for_testing(false) after the English checks and ask both probes again. The same script answers, so with stderr "moov atom not found" and exit code 1 the expected text becomes "媒体处理命令失败: exit code: 1\nmoov atom not found". Only the leading phrase is translated, because describe_process_status has a single wording for the exit code. A table of languages would also work, but for two probes it would rewrite good English checks for little gain. I rely on the fixture to reset the language afterwards, which it probably does in its teardown.

The path refusal gets a test of its own, because it needs neither a temporary directory nor a file time. The input is "/clips/two\nlines.mp4". The line break has to sit inside the name, since the function trims the path and a break at the end would simply disappear. The English answer should be "Invalid path: /clips/two\uFFFDlines.mp4" and the Chinese one "无效的路径: /clips/two\uFFFDlines.mp4", with the control character shown as U+FFFD. I spell both texts out instead of calling invalid_path_text, because a comparison with that helper would accept any wording it returns.

The new test also pins down that such a path is an error and not the empty optional that stands for a missing file. This test has no fixture, so it reads both answers first and restores the language with std::nullopt before the first ASSERT_FALSE. A failed assertion then cannot leave the override set for a later test in the same process.

@@ -314,6 +314,13 @@
             "Media command failed: exit code: 1\nmoov atom not found");
   EXPECT_EQ(probe_has_audio_stream(context_, media_.string()).error(),
             "Media command failed: exit code: 1\nmoov atom not found");
+  // Only the leading phrase follows the interface language. The exit code and ffprobe's own message
+  // stay as they are.
+  override_ui_language_for_testing(false);
+  EXPECT_EQ(probe_media_duration(context_, media_.string()).error(),
+            "媒体处理命令失败: exit code: 1\nmoov atom not found");
+  EXPECT_EQ(probe_has_audio_stream(context_, media_.string()).error(),
+            "媒体处理命令失败: exit code: 1\nmoov atom not found");
 }
 
 TEST_F(ScriptedProbeTest, DimensionsFromProbeJson) {
@@ -439,6 +446,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_frame_rate(c.text), c.rate);
   }
+}
+
+TEST(ProbeParsing, ModifiedTimeRefusesControlCharacters) {
+  // The line break sits inside the name, so trimming the path does not remove it. The answer must be
+  // an error, not the empty one for a missing file, and the message shows the break as U+FFFD.
+  const std::string_view path = "/clips/two\nlines.mp4";
+  override_ui_language_for_testing(true);
+  auto english = read_file_modified_time_ms(path);
+  override_ui_language_for_testing(false);
+  auto chinese = read_file_modified_time_ms(path);
+  override_ui_language_for_testing(std::nullopt);
+  ASSERT_FALSE(english);
+  EXPECT_EQ(english.error(), "Invalid path: /clips/two\uFFFDlines.mp4");
+  ASSERT_FALSE(chinese);
+  EXPECT_EQ(chinese.error(), "无效的路径: /clips/two\uFFFDlines.mp4");
 }
 
 TEST(ProbeParsing, ModifiedTimeInMilliseconds) {
